When a PosixSerialPort test fails, the report often does not say why. A refused system call shows only its return value, an unexpected PortOpenStatus prints as raw bytes, and a timeout waiting for the simulator does not say how many bytes arrived. A mismatch late in the 256-byte transfer is cut out of the printed lists, and a failed read-back does not say which of the three it was. Make these failures explain themselves, so that one on a remote machine can be diagnosed from its log. What the tests accept must stay as it is.

These tests run against a real pseudo-terminal, so they can fail for two quite different reasons: the port may behave wrongly, or the system may refuse something the test needs. At present the output rarely separates the two. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text they produce when they fail, because a failure that appears only on one machine has to be understood from its log.

The system calls come first. SetUp checks the observer with ASSERT_GE(m_observer, 0), lineSettings() compares tcgetattr with 0, and the flow-control preparation does the same for tcsetattr. If open is refused, the report says that -1 is not at least 0, and nothing about errno. A permission problem and an exhausted descriptor table look identical. The simulator's start() check just above already appends m_simulator.error(), so the observer is the odd one out in the same function.

Appending strerror(errno) to each assertion would be the shortest remedy, but GoogleTest formats the compared values before it evaluates the streamed message, and library code in between is allowed to alter errno. I prefer a small helper, systemCall, that takes the result and the call's name, copies errno as its first action and returns an AssertionResult. The name is a plain const char*, so that preparing the arguments does not allocate anything before errno is read. The helper accepts any result of 0 or more, which suits a descriptor. It is also equivalent for tcgetattr and tcsetattr, since these return only 0 or -1.

The second gap is PortOpenStatus. It is a scoped enum, and the link header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. If opening /dev/null gave CannotOpen instead of CannotConfigure, the present line would print two four-byte objects, 01 and 02 in their first bytes on a little-endian machine. The reader would have to count enumerators to interpret them. With the new check the message is: open("/dev/null") gave CannotOpen, expected CannotConfigure.

A PrintTo overload for the enum would leave the call sites untouched, which is tempting. However, GoogleTest looks it up through the enum's own namespace, so it could not sit in this file's unnamed namespace. Placed outside it, it would make the printing templates mean one thing here and possibly another in a different test source linked into the same program. A local openGives helper avoids that. It also lets the message include the device name, which a printer for the enum alone could not supply. The name is quoted, so the empty device name is still recognisable.

The third gap is the wait for the simulator. Both transfers assert waitForReceivedBytes with a 2000 ms limit, and a timeout reports only that the expression was false. Whether no byte came through or nearly all of them did is the first thing to know: the former suggests a line that does not work at all, the latter probably a write that was cut short. Since both places use the same limit, a fixture method allArrive can hold it and report the count. If 200 of the 256 bytes had arrived, the message would say that the simulator received 200 of 256 bytes. The count is taken just after the wait ends, so a byte landing in that instant may be included, which does no harm in a diagnostic.

The comparison of the 256 bytes has a subtler problem. The comment there says that any translation of special bytes would show, and the check does detect one. The printed explanation, though, stops after GoogleTest's limit of 32 elements per container. Suppose the line stripped the eighth bit, so that byte 128 arrived as 0. Today both printed lists would run from 0 to 31 and end in an ellipsis, looking exactly alike. With a byte comparison that locates the first mismatch, the report says 256 bytes received and 256 sent, first differing at position 128, received as 0.

That helper, sameBytes, has to stay as strict as vector equality. I use the four-iterator form of std::mismatch and demand that both sequences are exhausted, so a longer or a shorter result still fails. When the received sequence is simply a prefix of what was sent, there is no received value at the differing position. The iterator must not be dereferenced in that case, and the message then ends with the position. When extra bytes follow a correct transfer, the position equals the number of bytes sent, and the first extra value is printed.

The last gap is the loop over the high bytes 1, 1 and 2. All three passes share the same source lines, so a failure in the first read-back cannot be told from one in the second. That matters because a wrong first answer and a wrong repeat point to different causes. A SCOPED_TRACE giving the pass number and the high byte settles it for both expectations in the body. The pass number is necessary, as the high byte alone is 1 twice.

The timing expectation in the same loop is a conditional inside EXPECT_TRUE, so it can only report false. I keep the condition as it stands and add the measured time in whole milliseconds. If the unanswered read came back after 40 ms, today's output would not reveal it, while the new output would say that the read took 40 ms. The cast truncates, so a wait of 249.9 ms is reported as 249, on the correct side of the 250 ms bound.

Each check keeps its severity. Where a later step depends on the outcome it stays an ASSERT, and elsewhere it stays an EXPECT, so a failure stops or continues a test at the same point as now. The device names, expected statuses and time limits are also the same. The helpers return AssertionResult rather than asserting inside themselves, so the reported line remains the one in the test and a fatal failure still leaves the test body directly.

No new test case is called for, since the additions only speak when something fails. What they need to preserve is the set of accepted outcomes, and the existing tests pin that down by passing through the same conditions. The additional standard headers are those for the mismatch algorithm, errno, strerror, span and string. I include them directly instead of relying on the link and simulator headers to bring some of them in.

@@ -9,10 +9,15 @@
 #include "link/Upload.h"
 #include "sim/SimulatedController.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,19 +33,79 @@
     return options;
 }
 
+// Checks the result of a system call; a failure names the call and gives the reason from errno.
+::testing::AssertionResult systemCall(int result, const char* call) {
+    const int reason = errno; // copied first: anything below may change it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+const char* statusName(PortOpenStatus status) {
+    switch (status) {
+    case PortOpenStatus::Opened:
+        return "Opened";
+    case PortOpenStatus::CannotOpen:
+        return "CannotOpen";
+    case PortOpenStatus::CannotConfigure:
+        return "CannotConfigure";
+    }
+    return "an unknown status";
+}
+
+// Opens the device and checks the status; a failure names the device and both statuses.
+::testing::AssertionResult openGives(SerialPort& port, const std::string& deviceName,
+                                     PortOpenStatus expected) {
+    const PortOpenStatus status = port.open(deviceName);
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open(\"" << deviceName << "\") gave "
+                                         << statusName(status) << ", expected "
+                                         << statusName(expected);
+}
+
+// Equal in length and content; a failure points at the first difference, which may lie beyond the
+// elements that gtest prints of a container.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> received,
+                                     std::span<const std::uint8_t> sent) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received and " << sent.size()
+            << " sent; they first differ at position " << (got - received.begin());
+    if (got != received.end()) {
+        failure << ", received as " << static_cast<int>(*got);
+    }
+    return failure;
+}
+
 class PosixSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_simulator.start()) << m_simulator.error();
         // Opened before the port takes the device exclusively: afterwards only root could.
         m_observer = ::open(m_simulator.devicePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_observer, 0);
+        ASSERT_TRUE(systemCall(m_observer, "open")) << m_simulator.devicePath();
     }
     void TearDown() override { ::close(m_observer); }
     termios lineSettings() const {
         termios settings{};
-        EXPECT_EQ(::tcgetattr(m_observer, &settings), 0);
+        EXPECT_TRUE(systemCall(::tcgetattr(m_observer, &settings), "tcgetattr"));
         return settings;
+    }
+    // Waits for the simulator to receive count bytes; a failure tells how many came.
+    ::testing::AssertionResult allArrive(std::size_t count) const {
+        if (m_simulator.waitForReceivedBytes(count, 2000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator received " << m_simulator.receivedBytes().size() << " of "
+               << count << " bytes";
     }
 
     SimulatedController m_simulator{silentFromBlockOne()};
@@ -51,25 +116,25 @@
 TEST_F(PosixSerialPortTest, OpensOnlyAFreeSerialDeviceAndHoldsNothingAfterAFailure) {
     // An empty name and a missing path fail to open; /dev/null opens but cannot be configured as a
     // serial line, and the port must be left closed.
-    EXPECT_EQ(m_port.open(""), PortOpenStatus::CannotOpen);
-    EXPECT_EQ(m_port.open("/dev/tevra-no-such-device"), PortOpenStatus::CannotOpen);
-    EXPECT_EQ(m_port.open("/dev/null"), PortOpenStatus::CannotConfigure);
+    EXPECT_TRUE(openGives(m_port, "", PortOpenStatus::CannotOpen));
+    EXPECT_TRUE(openGives(m_port, "/dev/tevra-no-such-device", PortOpenStatus::CannotOpen));
+    EXPECT_TRUE(openGives(m_port, "/dev/null", PortOpenStatus::CannotConfigure));
     EXPECT_FALSE(m_port.isOpen());
-    ASSERT_EQ(m_port.open(m_simulator.devicePath()), PortOpenStatus::Opened);
+    ASSERT_TRUE(openGives(m_port, m_simulator.devicePath(), PortOpenStatus::Opened));
     PosixSerialPort other;
     // While the first port holds the device a second open fails; after close it succeeds.
-    EXPECT_EQ(other.open(m_simulator.devicePath()), PortOpenStatus::CannotOpen);
+    EXPECT_TRUE(openGives(other, m_simulator.devicePath(), PortOpenStatus::CannotOpen));
     EXPECT_FALSE(other.isOpen());
     m_port.close();
-    EXPECT_EQ(other.open(m_simulator.devicePath()), PortOpenStatus::Opened);
+    EXPECT_TRUE(openGives(other, m_simulator.devicePath(), PortOpenStatus::Opened));
 }
 
 TEST_F(PosixSerialPortTest, SetsARaw19200Baud8N2LineThatKeepsFlowControlAndCarriesEveryByte) {
     termios before = lineSettings();
     // Flow control is set on the line beforehand; the port must keep CRTSCTS rather than clear it.
     before.c_cflag |= CRTSCTS;
-    ASSERT_EQ(::tcsetattr(m_observer, TCSANOW, &before), 0);
-    ASSERT_EQ(m_port.open(m_simulator.devicePath()), PortOpenStatus::Opened);
+    ASSERT_TRUE(systemCall(::tcsetattr(m_observer, TCSANOW, &before), "tcsetattr"));
+    ASSERT_TRUE(openGives(m_port, m_simulator.devicePath(), PortOpenStatus::Opened));
     const termios settings = lineSettings();
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
     EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B19200));
@@ -85,12 +150,12 @@
     // characters would show.
     std::iota(all.begin(), all.end(), 0);
     m_port.write(all, 1000ms);
-    ASSERT_TRUE(m_simulator.waitForReceivedBytes(all.size(), 2000ms));
-    EXPECT_EQ(m_simulator.receivedBytes(), all);
+    ASSERT_TRUE(allArrive(all.size()));
+    EXPECT_TRUE(sameBytes(m_simulator.receivedBytes(), all));
 }
 
 TEST_F(PosixSerialPortTest, ReadReturnsOnceTheBufferIsFullOrElseAtTheEndOfItsWait) {
-    ASSERT_EQ(m_port.open(m_simulator.devicePath()), PortOpenStatus::Opened);
+    ASSERT_TRUE(openGives(m_port, m_simulator.devicePath(), PortOpenStatus::Opened));
     // A block of read-back command bytes at 0x0100, read back twice; then a read-back of an
     // address never written, which counts as a new block and so goes unanswered.
     std::vector<std::uint8_t> block(3 + kTransferBlockSize, kReadBackCommand);
@@ -99,16 +164,21 @@
     block[1] = 0;
     block[2] = 1;
     m_port.write(block, 1000ms);
-    ASSERT_TRUE(m_simulator.waitForReceivedBytes(block.size(), 2000ms));
+    ASSERT_TRUE(allArrive(block.size()));
     std::array<std::uint8_t, kTransferBlockSize> buffer{};
+    int readBack = 0;
     for (const int high : {1, 1, 2}) {
+        ++readBack;
+        SCOPED_TRACE(::testing::Message() << "read-back " << readBack << ", high byte " << high);
         m_port.write(std::array<std::uint8_t, 3>{kReadBackCommand, 0, std::uint8_t(high)}, 1000ms);
         const auto started = std::chrono::steady_clock::now();
         // High byte 1 reads back the written block and fills the buffer well before 5 s; high byte
         // 2 gets no answer, so the read returns 0 only after its full 250 ms.
         EXPECT_EQ(m_port.read(buffer, high == 1 ? 5000ms : 250ms), high == 1 ? buffer.size() : 0);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_TRUE(high == 1 ? took < 5000ms : took >= 250ms);
+        EXPECT_TRUE(high == 1 ? took < 5000ms : took >= 250ms)
+            << "the read took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     // The block read back holds the written bytes, all kReadBackCommand.
     EXPECT_EQ(buffer[0], kReadBackCommand);
